Several main-window tests in the shell suite still pass when the step they are named for never happens. A window that failed to open counts as a window correctly unloaded. A data change that nobody reacts to still leaves the single frame that one test expects, and the silence after Exit is checked without showing that errors were reported before it. The recovered-work test also ignores the set-aside file that its own message promises. Make these tests fail when their step is skipped, keep what they check today, and leave the program unchanged.

The weakness I want to remove is the same in several tests: they check an end state that was already true before the action, or that would be true without it. A pointer that is null at the end, an empty message list and a frame count of one are all such states. Each check is correct in itself, but it proves little unless the test first establishes the opposite state.

The clearest example is the test for two reports in a row. It triggers mnuCurSeason, stores CurrentChild() in the QPointer first, triggers mnuAllSeasons and then expects first.isNull() after Settle. If mnuCurSeason opens nothing, first is null from the start, and that expectation passes. The exit test has the same problem with guide and welcome, which are expected to be null at the end but are never checked to be set before Exit.

The same test also expects DataService(), SetupService() and SetupInfo() to be empty after Exit. I want to require that all three exist beforehand, together with a visible main window that is not shut down. Then a failed start cannot be mistaken for a clean release of the services. Started() only uses EXPECT_TRUE on StartUp(), so a failure there is recorded but the test body goes on.

The most misleading case is DataChangedClosesEveryOtherChildWindow. Opening Database Setup already replaces the ranking window, because the main window holds one child at a time and unloads the old one in the event loop. Suppose RaiseDataChanged() has no effect at all. After Settle the ranking probe is gone, CommandWindow(MenuCommand::Ranking) is null and one frame is left, namely the original setup window's. All three present expectations pass.

Under the new lines the same input fails. The setup probe that raised the event must be gone, and made must hold three probes: the ranking window, the first setup window and the reopened one. The only frame must hold made[2], which must also be the window of the DBSetup command. With no reaction, made has size 2 and made[1] is still alive, so the test reports both facts. I keep the frame count, now as an ASSERT because frames[0] is read right after it.

SettingsIsNeverVisible has a milder form of this. Its last part claims that Settings stays hidden after the services have been initialised again, but nothing shows that they were. I considered holding the earlier data service and comparing it with the new one. That extra reference would keep the old service alive, and since the database files are held exclusively, it could well get in the way of reopening the same file. A second setup probe is a better witness, because the setup window is reopened only after a successful start of the services.

For opening a window I prefer one small fixture helper, Opened, next to the function that makes the probes. It remembers the current child, triggers the item, and expects a current child that exists and differs from the earlier one. Comparing with the earlier child matters because a refused command leaves the old window current, so a plain null check would accept it. Comparing the addresses is safe, because a replaced window is destroyed only once the event loop runs.

The helper returns a QPointer and uses EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. Callers that go on to use the window therefore assert on the result themselves. This also replaces some crashes with readable failures: in the close-button test, static_cast on a null CurrentChild() leads straight to a dereference at guide->cmdClose. I use qobject_cast there and stop when it gives null.

The close-button test also never shows that the guide and its frame are visible before the click. If the guide were created but not shown, the expectations that it is hidden afterwards would pass for the wrong reason. I want both visible first, so that the change of state is what is tested.

The test for silence after shut-down has only a negative side. It triggers Exit, calls host::ReportError and expects no messages. A main window that never installed its error hook gives the same empty list. Sending "early report" before Exit must give one box titled "Gridora Service" with that text in it. I then clear messages, so the existing empty() check keeps its exact meaning for "late report". I look for the text with find rather than equality, because this test is about whether the hook is active, not about its formatting.

The recovered-work test needs three improvements. First, its message check is a single boolean, so a mismatch prints neither the expected nor the shown text; comparing the result of find and streaming both strings fixes that without weakening it. Second, for work that is not brought back, the loop checks only that the recovery file is gone and continues. A main window that opened a child with that work anyway would pass. I add that no child window is current in those cases.

Third, in the draft case the message says that the file as found is kept under the league's name plus ".unsaved.set-aside", yet nothing looks for that file. The draft work has two picks, and only the first still fits. The file set aside should therefore hold both, including pick 2 for Tyler Allgeier, even though the board ends up with pick 1 alone. I read it with RecoveryFile::Parse and compare the season and each pick's number, id and name. Checking existence alone would accept a file that holds only the remaining pick.

The order of the cases matters here. The draft case runs third, and an earlier case may have set a file aside under the same path. Each case therefore removes that path before the main window starts, which is harmless when nothing is there. I make no claim about whether wholly unfitting work is set aside, because the lines of this test do not settle it.

Finally, the brought-back branch dereferences the first pick's PlayerOrTeam and the draft command's window without checking either. If the restore fails, the test program would probably crash instead of reporting. Asserting both first keeps the failure in this test. Everything expected here follows from the program's stated behaviour or from neighbouring checks, so the suite should stay green with the program as it is. It is still worth disabling the data-change reaction locally once to confirm that the strengthened tests fail.

@@ -68,6 +68,17 @@
         main->show();
         Settle();
         return main;
+    }
+
+    // Chooses the menu item and returns the window it opened. A command that opens nothing, or
+    // leaves the earlier window in place, fails the test here rather than passing for a window
+    // that was unloaded later.
+    QPointer<ChildWindow> Opened(frmMain& main, const char* name) {
+        ChildWindow* const before = main.CurrentChild();
+        FindAction(main, name)->trigger();
+        ChildWindow* const now = main.CurrentChild();
+        EXPECT_TRUE(now != nullptr && now != before) << name << " opened no window of its own";
+        return now;
     }
 
     // Installs a factory of probe windows for the command; the windows made land in made.
@@ -248,14 +259,18 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->isVisible());
     EXPECT_TRUE(FindAction(*main, "mnuDBSetup")->isVisible());
-    FindAction(*main, "mnuGuide")->trigger();
+    ASSERT_FALSE(Opened(*main, "mnuGuide").isNull());
     main->UpdateTitle();
     EXPECT_FALSE(settings->isVisible());
-    // Nor after the services were initialised again for a changed database.
+    // Nor after the services were initialised again for a changed database. The setup window is
+    // reopened only once they are back, so the second probe shows that this happened.
     UseProbes(*main, MenuCommand::DBSetup);
-    FindAction(*main, "mnuDBSetup")->trigger();
-    made.back()->RaiseDataChanged();
-    Settle();
+    ASSERT_FALSE(Opened(*main, "mnuDBSetup").isNull());
+    ASSERT_EQ(made.size(), 1u);
+    made[0]->RaiseDataChanged();
+    Settle();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(main->IsShutDown());
     EXPECT_FALSE(settings->isVisible());
 }
 
@@ -274,12 +289,12 @@
     };
     main->SetWindowFactory(MenuCommand::CurSeason, reportOfKind(frmReports::CurrentSeason));
     main->SetWindowFactory(MenuCommand::AllSeasons, reportOfKind(frmReports::AllSeasons));
-    FindAction(*main, "mnuCurSeason")->trigger();
-    // Taken right after each trigger. The first window is only destroyed once the test settles,
-    // which is why the checks follow Settle.
-    QPointer<ChildWindow> first = main->CurrentChild();
-    FindAction(*main, "mnuAllSeasons")->trigger();
-    QPointer<ChildWindow> second = main->CurrentChild();
+    // Each window is taken right after its command. The first one is only destroyed once the test
+    // settles, which is why the checks follow Settle; it must exist before that, or its null
+    // pointer would say nothing.
+    QPointer<ChildWindow> first = Opened(*main, "mnuCurSeason");
+    ASSERT_FALSE(first.isNull());
+    QPointer<ChildWindow> second = Opened(*main, "mnuAllSeasons");
     Settle();
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
@@ -427,8 +442,11 @@
 
 TEST_F(ShellMainTest, ClosedChildWindowUncoversTheWelcomeWindow) {
     auto main = Started();
-    FindAction(*main, "mnuGuide")->trigger();
-    auto* guide = static_cast<frmReports*>(main->CurrentChild());
+    auto* guide = qobject_cast<frmReports*>(Opened(*main, "mnuGuide").data());
+    ASSERT_NE(guide, nullptr);
+    // Both show before the click, so finding them hidden afterwards is the button's doing.
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_TRUE(guide->parentWidget()->isVisible());
     // The Close button fires FormClosed once and hides the window and its frame, uncovering the
     // welcome window.
     QSignalSpy closed(guide, &ChildWindow::FormClosed);
@@ -493,16 +511,27 @@
     auto main = Started();
     UseProbes(*main, MenuCommand::Ranking);
     UseProbes(*main, MenuCommand::DBSetup);
-    FindAction(*main, "mnuRanking")->trigger();
+    ASSERT_FALSE(Opened(*main, "mnuRanking").isNull());
+    ASSERT_EQ(made.size(), 1u);
     QPointer<ProbeWindow> ranking = made[0];
     // Hidden by its Close button, the ranking window is still loaded under its member.
     ranking->hide();
-    FindAction(*main, "mnuDBSetup")->trigger();
+    EXPECT_EQ(main->CommandWindow(MenuCommand::Ranking), ranking.data());
+    ASSERT_FALSE(Opened(*main, "mnuDBSetup").isNull());
+    ASSERT_EQ(made.size(), 2u);
     made[1]->RaiseDataChanged();
     Settle();
     EXPECT_TRUE(ranking.isNull());
     EXPECT_EQ(main->CommandWindow(MenuCommand::Ranking), nullptr);
-    EXPECT_EQ(main->ChildArea()->subWindowList().size(), 1);
+    // The setup window that raised the event is gone as well. The one frame left must hold its
+    // successor: without any reaction to the event there would be one frame too, the old one.
+    EXPECT_TRUE(made[1].isNull());
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_FALSE(made[2].isNull());
+    EXPECT_EQ(main->CommandWindow(MenuCommand::DBSetup), made[2].data());
+    const QList<QMdiSubWindow*> frames = main->ChildArea()->subWindowList();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0]->widget(), made[2].data());
 }
 
 // Removing the setup database before DataChanged makes starting the services again fail. The
@@ -541,6 +570,13 @@
 
 TEST_F(ShellMainTest, AfterShutDownServiceErrorsNoLongerOpenBoxes) {
     auto main = Started();
+    // While the program runs a report opens a box, so the silence below is the work of Exit.
+    host::ReportError("Gridora Service", "early report");
+    ASSERT_EQ(user->messages.size(), 1u);
+    EXPECT_EQ(user->messages[0].title, "Gridora Service");
+    EXPECT_NE(user->messages[0].text.find("early report"), std::string::npos)
+        << user->messages[0].text;
+    user->messages.clear();
     // After Exit the error hook is silent, so a late report records no message.
     FindAction(*main, "mnuExit")->trigger();
     host::ReportError("Gridora Service", "late report");
@@ -550,9 +586,16 @@
 // Exit destroys the child and welcome windows once settled and drops all three services.
 TEST_F(ShellMainTest, ExitUnloadsEverythingAndReleasesTheServices) {
     auto main = Started();
-    FindAction(*main, "mnuGuide")->trigger();
-    QPointer<ChildWindow> guide = main->CurrentChild();
+    QPointer<ChildWindow> guide = Opened(*main, "mnuGuide");
     QPointer<frmWelcome> welcome = main->WelcomeWindow();
+    // Everything that Exit is to take away is there beforehand.
+    ASSERT_FALSE(guide.isNull());
+    ASSERT_FALSE(welcome.isNull());
+    ASSERT_TRUE(main->DataService());
+    ASSERT_TRUE(main->SetupService());
+    ASSERT_TRUE(main->SetupInfo());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->IsShutDown());
     FindAction(*main, "mnuExit")->trigger();
     Settle();
     EXPECT_TRUE(main->IsShutDown());
@@ -637,20 +680,45 @@
         user->messages.clear();
         // Answers the Bring back question when one is asked.
         user->answer(MsgAnswer::Yes);
+        // An earlier case may have set a file aside; one found below must come from this case.
+        std::filesystem::remove(file.SetAsidePath());
         auto main = Started();
-        ASSERT_EQ(user->messages.size(), c.says.empty() ? 0U : 1U);
-        EXPECT_TRUE(c.says.empty() || user->messages[0].text.find(c.says) != std::string::npos);
+        ASSERT_EQ(user->messages.size(), c.says.empty() ? 0U : 1U) << "expected: " << c.says;
+        if (!c.says.empty()) {
+            EXPECT_NE(user->messages[0].text.find(c.says), std::string::npos)
+                << "expected: " << c.says << "\nshown: " << user->messages[0].text;
+        }
         const bool broughtBack = c.says.find("Bring back") != std::string::npos;
         // A recovery file is left only for work brought back; after every other case it is gone.
         EXPECT_EQ(file.Exists(), broughtBack) << "written again for the work brought back";
-        if (!broughtBack) continue;
+        if (!broughtBack) {
+            // Work that does not fit, or was overtaken, opens no window to hold it.
+            EXPECT_EQ(main->CurrentChild(), nullptr) << c.says;
+            continue;
+        }
+        // The message promises the file as found: the one set aside holds both picks, also the
+        // one that was left out.
+        ASSERT_TRUE(std::filesystem::exists(file.SetAsidePath()));
+        const auto aside =
+            RecoveryFile::Parse(gr::test::ReadBytes(file.SetAsidePath()), error);
+        ASSERT_TRUE(aside.has_value()) << error;
+        EXPECT_EQ(aside->seasonYear, year);
+        ASSERT_EQ(aside->picks.size(), picks.size());
+        for (size_t i = 0; i < picks.size(); ++i) {
+            EXPECT_EQ(aside->picks[i].pick, picks[i].pick);
+            EXPECT_EQ(aside->picks[i].id, picks[i].id);
+            EXPECT_EQ(aside->picks[i].name, picks[i].name);
+        }
         // Pick 1 comes back as Taylor Heinicke, and pick 2, which the league emptied, stays empty.
         // The draft window holds the restored picks as unsaved changes.
         const auto drafts = main->DataService()->GetCurrentSeasonInfo()->get_Drafts();
-        EXPECT_EQ(drafts->ItemAs<IDraftInfo>(1)->get_PlayerOrTeam()->get_PickName(),
-                  "Taylor Heinicke");
+        const auto restored = drafts->ItemAs<IDraftInfo>(1)->get_PlayerOrTeam();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->get_PickName(), "Taylor Heinicke");
         EXPECT_FALSE(drafts->ItemAs<IDraftInfo>(2)->get_PlayerOrTeam());
-        EXPECT_TRUE(main->CommandWindow(MenuCommand::Draft)->HasUnsavedChanges());
+        ChildWindow* const draftWindow = main->CommandWindow(MenuCommand::Draft);
+        ASSERT_NE(draftWindow, nullptr);
+        EXPECT_TRUE(draftWindow->HasUnsavedChanges());
     }
 }
 
